The test scaffolding for the combo box with a provider repeats itself, and this hides what each test checks. The two item aspects, SelfDrawing and Action, each spell out the same interface lookup. Two tests look up an item and cast it by hand before they attach an aspect. The search test runs a table whose boolean picks the search function, so a failure does not say directly which search went wrong. Please remove this repetition and make the search cases readable one by one. Every existing check must stay, with the same inputs and expected values.

SelfDrawing and Action are two small aspects with the same skeleton. Each derives from TWkDataItemAggregatedObject and one interface, inherits the base constructors with a using declaration, and overrides OwnInterface. That override compares iid with the interface's IID and returns either a static_cast of this or nullptr. The only difference between the two overrides is the interface name, which each of them writes twice.

This repetition has a cost beyond its length. Someone who adds a third aspect copies one of these classes and has to replace the interface name in the base list, in the comparison and in the cast. If the comparison and the cast name different interfaces, the code can still compile when the class implements both, and the void pointer then reaches Supports with the wrong type. Writing the pair once, in terms of one name, rules that mistake out.

I therefore want a class template, TestAspect, that takes the interface as its parameter I. It derives from TWkDataItemAggregatedObject and I, inherits the constructors, and answers I::IID with static_cast<I*>(this) and any other iid with nullptr. SelfDrawing becomes a TestAspect<IWkDataItemDraw> and Action a TestAspect<IWkDataItemAction>. What remains in each class is what it records for its test.

The constructors need some care. Each aspect already inherits constructors from TWkDataItemAggregatedObject, which itself inherits them from TAggregatedPersistentEx, so inheriting through several levels is already in use here. The template keeps that using declaration, and each concrete aspect adds using TestAspect::TestAspect, which names the injected class name of its base. AddExtension can therefore construct both classes with the same arguments as before.

The interfaces inherit IWkInterface virtually, so putting one more class between the aspect and its interface does not create a second IWkInterface subobject. OwnInterface stays protected, as it is in both classes today. The template does not define ClassName, because the two aspects return different names, and each keeps its own override. The comment about every other iid getting nullptr moves to the template, where it now covers both aspects.

The lookups show the same kind of repetition. PickingARowSelectsItsItem calls provider.root.FindItem("B", false), casts the result to TWkBaseDataItem*, stores it in blue and calls AddExtension<Action> on it. ItemsAreDrawnAndMeasuredByTheProvider does the same for "L" with recurse set to true, stores the result in lime and adds a SelfDrawing. In the changed setup lines, both locals exist only to carry the item to the next statement.

A fixture member template, AddAspect, covers both cases. It takes the ID, finds the item, casts it and returns the pointer that AddExtension gives. The tests then read as AddAspect<Action>("B") and AddAspect<SelfDrawing>("L"), which say what is attached to which item. I keep this in the fixture and not in TestProvider, because that header serves other tests and nothing here requires it to grow.

The helper always searches with recurse set to true, since Lime is found that way today. For "B" this widens the search from the root list to the sub-item lists as well. FindItem returns the last item with the identifier, so the result could only differ if a sub-item also had the ID B. The fixture most likely gives B to the root item Blue alone, so the same item should come back. That uniqueness is the one assumption to check before relying on the helper for further IDs.

An unknown ID leads to a call through a null pointer, both in the present tests and in the helper. I leave that as it is. The IDs are literals in the tests, and a wrong one shows up the first time the test runs. An assertion inside a function that returns a value would also need more machinery than two callers justify.

The search test has a different problem. Its table holds start, text, a boolean named exact and the expected row, three cases to a line, and the loop uses exact to choose between FindStringExact and FindString. The reasons for the cases stand in a paragraph above the table, so a reader has to match each sentence to a row of braces. The loop also needs a conversion from const char* to QString that has nothing to do with searching.

A failing case is also harder to identify than it should be. The expression that googletest prints is the whole conditional, with c.start and text in it, and the appended message contains only the start and the text. For the case {3, "red", false, 0}, that message is "3 red", and the reader has to go back to the table to learn that FindString was the function called. With a direct check, the printed expression is link.FindString(3, "red"), and the expected value is 0, as it is now.

I considered keeping the table and storing a pointer to the member function in place of the boolean. That would remove the conditional, but the printed expression would still be generic and the explanations would still stand apart from the cases. Nine direct EXPECT_EQ calls are shorter than the struct, table and loop together. String literals already convert to the QString parameter in the SelectString checks that follow, so no explicit conversion is needed.

All nine cases keep their start, text, function and expected row. For example, {-1, "red", true, -1} becomes FindStringExact(-1, "red") with -1 expected, and {7, "Blue", true, 2} becomes FindStringExact(7, "Blue") with 2 expected. I group them by function, which changes their order. That is safe because both searches are const members and leave the current row alone. The SelectString checks, which do move the row, still come after them.

No new behaviour needs pinning down, because the combo box itself is untouched and the existing checks already describe it. What matters is that both aspects are still reached through their interfaces. The action->ranOn check in the picking test covers Action, and the checks on what drawing recorded cover SelfDrawing. If the template answered the wrong iid, the aspect would not be found, and these checks should fail.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// An item aspect that draws and measures the item itself and notes how it was asked.
-class SelfDrawing : public TWkDataItemAggregatedObject, public IWkDataItemDraw {
+// The base of the test aspects: an item aspect that implements the one interface I.
+template <typename I> class TestAspect : public TWkDataItemAggregatedObject, public I {
 public:
     using TWkDataItemAggregatedObject::TWkDataItemAggregatedObject;
+
+protected:
+    // Only I is answered; every other iid gets nullptr.
+    void* OwnInterface(const QUuid& iid) override {
+        return iid == I::IID ? static_cast<I*>(this) : nullptr;
+    }
+};
+
+// An item aspect that draws and measures the item itself and notes how it was asked.
+class SelfDrawing : public TestAspect<IWkDataItemDraw> {
+public:
+    using TestAspect::TestAspect;
     const char* ClassName() const override { return "TSelfDrawing"; }
     // Draw keeps the rect and state it was given, so a test can check the indent and the converted
     // state flags.
@@ -29,28 +41,17 @@
 
     TRect drawnAt{};
     TProviderDrawStates drawnState = 0;
-
-protected:
-    // Only IWkDataItemDraw is answered; every other iid gets nullptr.
-    void* OwnInterface(const QUuid& iid) override {
-        return iid == IWkDataItemDraw::IID ? static_cast<IWkDataItemDraw*>(this) : nullptr;
-    }
 };
 
 // An item that runs an action when picked.
-class Action : public TWkDataItemAggregatedObject, public IWkDataItemAction {
+class Action : public TestAspect<IWkDataItemAction> {
 public:
-    using TWkDataItemAggregatedObject::TWkDataItemAggregatedObject;
+    using TestAspect::TestAspect;
     const char* ClassName() const override { return "TAction"; }
     // Records the control the action ran on, so a test can check that the box passed itself.
     void Execute(QObject* control) override { ranOn = control; }
 
     QObject* ranOn = nullptr;
-
-protected:
-    void* OwnInterface(const QUuid& iid) override {
-        return iid == IWkDataItemAction::IID ? static_cast<IWkDataItemAction*>(this) : nullptr;
-    }
 };
 
 // Roots "Red", "Green" (child "Lime"), "Blue".
@@ -68,6 +69,11 @@
         box.OnClick = TNotifyEvent::FromCallable([this](QObject*) { events << "click"; });
         box.OnChange = TNotifyEvent::FromCallable([this](QObject*) { events << "change"; });
     }
+    // Puts a new Aspect on the provider's item with that ID, which may lie at any depth.
+    template <typename Aspect> Aspect* AddAspect(const TWkDataItemID& id) {
+        auto* item = static_cast<TWkBaseDataItem*>(provider.root.FindItem(id, true));
+        return item->AddExtension<Aspect>();
+    }
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < box.count(); ++i)
@@ -123,8 +129,7 @@
 
 TEST_F(ComboBoxProviderTest, PickingARowSelectsItsItem) {
     box.SetStyle(TComboBoxStyle::csDropDown);
-    auto* blue = static_cast<TWkBaseDataItem*>(provider.root.FindItem("B", false));
-    Action* action = blue->AddExtension<Action>();
+    Action* action = AddAspect<Action>("B");
     box.SetProvider(&provider);
 
     // Simulates the user picking row 2, Blue. Its action then runs, and because the box is
@@ -158,26 +163,23 @@
     provider.AddItem("R2", "red wine");
     box.SetProvider(&provider);
     TWkComboBoxProviderLink& link = box.ProviderLink();
-    // The rows are Red, Green, Blue and "red wine" (index 3). The search begins after start and
-    // wraps, so start 3 finds Red at 0, and start 0 with exact "Red" comes back round to 0.
-    // Non-exact matching is a case-insensitive prefix match. Exact matching fails for "red" with
-    // start -1, even though "Red" and "red wine" exist. A start past the end (7) still finds Blue.
-    const struct {
-        int start;
-        const char* text;
-        bool exact;
-        int expected;
-    } cases[] = {
-        {-1, "RED", false, 0}, {0, "red", false, 3}, {3, "red", false, 0},
-        {-1, "Red", true, 0},  {0, "Red", true, 0},  {-1, "red", true, -1},
-        {-1, "Gr", false, 1},  {1, "x", false, -1},  {7, "Blue", true, 2},
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(c.exact ? link.FindStringExact(c.start, text) : link.FindString(c.start, text),
-                  c.expected)
-            << c.start << ' ' << c.text;
-    }
+    // The rows are Red, Green, Blue and "red wine" (index 3). A search begins after start, wraps
+    // to the first row and ends with start itself.
+
+    // FindString matches a prefix, without regard to case.
+    EXPECT_EQ(link.FindString(-1, "RED"), 0);
+    EXPECT_EQ(link.FindString(-1, "Gr"), 1);
+    // After Red, "red wine" is the next match; after "red wine", the search wraps to Red.
+    EXPECT_EQ(link.FindString(0, "red"), 3);
+    EXPECT_EQ(link.FindString(3, "red"), 0);
+    EXPECT_EQ(link.FindString(1, "x"), -1) << "no row starts with it";
+
+    // FindStringExact matches the whole caption, case included.
+    EXPECT_EQ(link.FindStringExact(-1, "Red"), 0);
+    EXPECT_EQ(link.FindStringExact(0, "Red"), 0) << "the start row is searched last";
+    EXPECT_EQ(link.FindStringExact(-1, "red"), -1) << "neither Red nor red wine is equal to it";
+    EXPECT_EQ(link.FindStringExact(7, "Blue"), 2) << "a start past the end still finds the row";
+
     // SelectString also moves the current row. A failed search returns -1 and leaves the current
     // row where it was.
     EXPECT_EQ(link.SelectString(0, "b"), 2);
@@ -187,8 +189,7 @@
 }
 
 TEST_F(ComboBoxProviderTest, ItemsAreDrawnAndMeasuredByTheProvider) {
-    auto* lime = static_cast<TWkBaseDataItem*>(provider.root.FindItem("L", true));
-    SelfDrawing* drawing = lime->AddExtension<SelfDrawing>();
+    SelfDrawing* drawing = AddAspect<SelfDrawing>("L");
     box.SetStyle(TComboBoxStyle::csDropDownList);
     box.SetProvider(&provider);
     View().ToggleItem(1);
